Even in builds with VTX_IW44_VECTORS defined, emitRow converts grey images to RGB, BGR or Gray, and colour images to Gray, one pixel at a time. Only colour RGB and BGR get the eight-pixel path. Rows whose pixels depend on y alone are the simplest to convert, so they should be processed in groups too, with output bytes identical to emitRowReference.

In emitRow, done starts at 0 and only two conditions can raise it, both of which require colour to be true and the photometric to be RGB or BGR. In every other combination referencePixels receives done equal to 0 and does the whole row, even when VTX_IW44_VECTORS is defined. The output is correct, so this is a shortfall in speed and not in results. It is an odd one, though: a grey row, or a colour row written as Gray, needs no chroma and no colour transform, yet it is the one that misses the vector path. The decoder calls emitRow once per output row, so the choice affects the whole image.

These cases share one shape. Each pixel is a single level computed from y, written once for Gray and three times for grey RGB or BGR. The level is y + 128 for a colour image and 127 - y for a grey one, because grey samples store darkness. Since 127 - y equals ~y + 128, one loop can serve both by XORing the rounded sample with either 0 or -1 before adding 128. I prefer a separate levelPixels to stretching colourPixels, because a grey SampleRows has y only and the colour loop needs cb and cr. YCbCr output stays on the reference path: its bytes are the signed samples themselves, and its colour form needs all three components, so it does not fit this shape.

The rounding should come from signedBytes, which already adds 32, shifts right by 6 and clamps in 32-bit lanes. After that the levels lie in 0..255, so join can put the even and odd columns back in order as 16-bit values, and store can write them to a small local array. The byte writes then run in plain column order.

Take a sample of 640, which rounds to 10. In a grey row it gives 117, and in a colour row written as Gray it gives 138, both today and with the new loop. At the extremes, -32768 clamps to -128 and gives 255 in grey, while 32767 clamps to 127 and gives 0. What differs is who does the work. For a grey row 20 pixels wide, done is 0 today and referencePixels handles all 20 columns. With the new loop done is 16 and only the last four columns are left to it. A row of seven pixels still goes entirely to the reference path.

The comment at the top of the file says the vector path is for colour RGB and BGR only, so it has to change too, as does the comment in emitRow about the two conditions. A test should compare emitRow with emitRowReference for grey RGB, BGR and Gray and for colour Gray. It should use widths on both sides of a multiple of eight and samples at both ends of the 16-bit range. The render test already calls both functions with the same arguments, so it is the natural place to confirm that these combinations are covered.

@@ -1,6 +1,6 @@
 /*
  * Turns one row of component samples into output pixels. emitRow first runs the eight-pixel vector
- * path, which is used only for colour RGB and BGR and only when VTX_IW44_VECTORS is defined. It
+ * path, which is used for RGB, BGR and Gray output and only when VTX_IW44_VECTORS is defined. It
  * then hands the remaining columns, or the whole row in every other case, to the pixel-by-pixel
  * reference path; emitRowReference calls that path on its own. Both paths round samples as
  * sampleToByte does and use the same transform arithmetic.
@@ -56,6 +56,27 @@
 
 // The vector form of signedByte: each lane plus 32, shifted right by 6 and clamped to -128..127.
 inline V4 signedBytes(V4 samples) { return clamp((samples + 32) >> 6, -128, 127); }
+
+// Pixels that depend on y alone, eight at a time: one level written to all Bytes bytes of the
+// pixel, 127 - y if dark (grey samples) and y + 128 if not. Returns how many pixels were done.
+template <int Bytes>
+uint32_t levelPixels(uint8_t* out, const int16_t* y, uint32_t width, bool dark)
+{
+    // 127 - y is ~y + 128, so flipping the bits first lets both cases share the addition.
+    const V4 flip = splat(dark ? -1 : 0);
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const V4 vy = load(y + x);
+        const V4 even = (signedBytes(lowHalves(vy)) ^ flip) + 128;
+        const V4 odd = (signedBytes(highHalves(vy)) ^ flip) + 128;
+        int16_t levels[8];
+        store(levels, join(even, odd));
+        uint8_t* p = out + size_t(x) * Bytes;
+        for (int i = 0; i < 8; ++i)
+            for (int b = 0; b < Bytes; ++b) *p++ = uint8_t(levels[i]);
+    }
+    return x;
+}
 
 // Colour pixels eight at a time; red at byte RedAt of each pixel, blue at 2 - RedAt. Returns
 // how many pixels were done.
@@ -115,10 +136,14 @@
 {
     uint32_t done = 0;
 #ifdef VTX_IW44_VECTORS
-    // The two conditions exclude each other; for any other case done stays 0 and the reference
+    // Gray output and grey images need y only. For YCbCr output done stays 0 and the reference
     // path does the whole row.
-    if (colour && photometric == Photometric::RGB) done = colourPixels<0>(out, rows, width);
-    if (colour && photometric == Photometric::BGR) done = colourPixels<2>(out, rows, width);
+    if (photometric == Photometric::Gray)
+        done = levelPixels<1>(out, rows.y, width, !colour);
+    else if (photometric == Photometric::RGB)
+        done = colour ? colourPixels<0>(out, rows, width) : levelPixels<3>(out, rows.y, width, true);
+    else if (photometric == Photometric::BGR)
+        done = colour ? colourPixels<2>(out, rows, width) : levelPixels<3>(out, rows.y, width, true);
 #endif
     referencePixels(out, rows, done, width, photometric, colour);
 }
